The Flash tests mostly check refusals and give the accepting side little cover. Nothing checks that a one-pixel frame or one at the maximum side is taken, that a frame can be too tall, or that a header cut at an arbitrary byte is refused. Compressed movies are missing from the system control's tests, as are steering and painting after a declined load and a factory that answers null. Please extend the tests to cover these cases, comparing whole parsed headers where a movie is accepted, so that an off-by-one or sign mistake shows up. Existing checks must stay.

The header tests here are good at saying what the parser refuses and weaker at saying what it accepts. The table of damaged movies has a width of 16385 pixels that is too large, but nothing confirms that 16384 is still fine. A comparison written with the wrong operator would pass such a table, because a refusal test alone cannot tell a correct limit from one that is too strict. The first thing I want is therefore the accepted neighbour of each refused frame size.

The accepting tests also compare only part of the result. The signed-rectangle test checks `xMin` and `yMin`, then the pixel sizes, which are differences divided by 20. An error of a few twentieths in `xMax` can disappear in that division, so 1800 and 1805 both give 100 pixels when `xMin` is -200. The raw edges are public fields of `MovieHeader`, so I can compare them directly.

To do that without repeating ten lines in each test, I add `expectFields()`, which takes a `HeaderResult` and the `HeaderSpec` the bytes were written from. It asserts that the result is ok and then compares the compressed flag, version, declared length, four edges, rate and count. I keep the literal checks that stand in the existing tests. They guard against a mistake that the spec and the comparison would share, and they also cover the conversion functions.

The width of the rectangle fields deserves a sweep. The count of bits is itself stored in 5 bits, so 31 is the largest value it can name, while 11000 needs at least 15 bits with its sign. I go through 15 to 31 with `xMin` at -4000 and `yMin` at -8000. Each width then exercises sign extension and must give a frame of 750 by 800 pixels. Choosing negative minimums matters, because a parser that forgot the sign would still read the default movie correctly.

The counts and the declared length are unsigned and stored low byte first. The default values, such as 100 frames, have no high bit set, so they would survive a signed conversion. I use a declared length of 0x89ABCDEF, a rate of 0xFE80 and a count of 0xABCD. The rate must read as 254.5 and the count as 43981. I run this for both signatures, since the compressed path hands the same fields over from an inflated buffer.

For the frame limits I take the two extremes that the contract accepts. Edges of 20 twentieths give one pixel in each direction, directly above the 19 that the table refuses. At the other end I set both edges to 20 times `kMaxFrameSide`, which is 327680 and needs 20 signed bits, so that test raises `nbits` accordingly. Using the constant from the header keeps the accepted side tied to the documented limit.

Truncation is where a sweep pays off most. With 15-bit fields the rectangle takes 65 bits, thus 9 bytes, and the whole header takes 8 + 9 + 4 = 21 bytes. A cut at 20 bytes leaves half of the frame count, which is an easy place to read one byte too far. I try every length from 0 to 20 and require a refusal, then require that exactly 21 bytes parse. In that sweep I ask only for a non-empty reason, because the table already pins the wording at chosen cuts.

Compressed input cannot have a fixed minimum length in the same way. How many input bytes zlib needs before it yields the 13 header bytes of the body depends on how the stream was encoded, and a number tied to one zlib build would be brittle. I test the property instead. A prefix may be refused, but once one prefix reads, each longer one must also read with the same fields, and at least one of them must succeed. That rules out wrong values from a partly inflated body without guessing a threshold.

The damage table itself gets a few more rows. Today the too-large check is exercised on the horizontal side, so a parser that tested `widthPixels()` twice would slip through. With `yMax` at 20 * 16385, the new row expects `frame 550x16385 is too large`. Zero height and an inverted vertical range join the empty-frame cases, and a lower-case signature joins the unknown ones. I also repeat several field faults with a compressed body, because those checks must hold after inflation as well.

The test with a large compressed body already hands over 64 bytes, but it does not show that later bytes are ignored. `kHeaderProbeBytes` says that only 512 leading bytes are looked at. I therefore take the first 512 bytes of the same movie and follow them with 1000 bytes of 0x5A, which would ruin the stream if they were inflated. The parser must still return the same fields. The test first asserts that the movie is longer than the probe, so the cut is a real one.

For the system control, a compressed movie is a separate path from file to note, and a long file checks that a partial read is enough. I load a short compressed movie, a long compressed one and a long plain one. Each must be declined with `kUnavailableNote` alone and no complaint about damage. The note is remembered across controls, so I reset it before each load. I also check in the existing test that a reset really lets the note appear again.

After a declined load the host may still call the other methods. The interface promises 0 frames and a current frame of -1 without a movie, so I steer the control and check those two values. I do not assert what `isPlaying()` says straight after `play()`, because the interface does not settle it, and I check it after `stopPlay()` instead. For painting, I use two rows of 4 pixels with a 24-byte pitch. The 8 bytes after each row's 16 must keep their fill value, which follows from the promise never to write outside the frame.

The damage note in the control joins a path and a reason, and the existing check covers one reason, the unknown signature. I load a header of four bytes, a frame that is too tall and a garbled compressed body, and compare the note with `parse(bytes).error`. Asking the parser for the text avoids a second copy of the messages here. A good movie is loaded first to use up the unavailable note. I also confirm that a missing file leaves the control without a movie.

Finally, `createControl()` is documented as possibly null when a factory returns null, and the host relies on that meaning that there is no movie to show. An implementation that quietly fell back to the system's control would break this contract. The new test sets such a factory, expects null, and checks that `createSystemControl()` still delivers. It clears the factory at the end, as the neighbouring test does, so that later tests are not affected. All of these expectations come from the interface comments and the existing checks, so the parser and the control need no change.

@@ -5,7 +5,8 @@
  * Damaged input comes from changing a field or cutting the bytes of a good movie. The control
  * tests load files from a temporary folder and compare the notes loadMovie() adds. The note that
  * playing is unavailable is given once and remembered across controls, so it is reset before each
- * of those tests.
+ * of those tests. Where a movie is accepted, expectFields() compares the parsed header with the
+ * spec it was written from.
  */
 #include "platform/flash.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using platform::flash::HeaderResult;
+using platform::flash::kHeaderProbeBytes;
+using platform::flash::kMaxFrameSide;
 using platform::flash::parseMovieHeader;
 
 // Movie headers written bit by bit, as a movie file stores them.
@@ -104,6 +107,29 @@
     return parseMovieHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The bytes a header takes in a plain movie: the 8 leading ones, the rectangle rounded up to whole
+// bytes, and the two counts. The default spec gives 8 + 9 + 4 = 21.
+size_t headerSize(const HeaderSpec& h)
+{
+    return 8 + (5 + 4 * size_t(h.nbits) + 7) / 8 + 4;
+}
+
+// Compares every field, raw edges included: the pixel sizes alone would hide an error of a few
+// twentieths.
+void expectFields(const HeaderResult& r, const HeaderSpec& h)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.header.compressed, h.signature == "CWS");
+    EXPECT_EQ(r.header.version, h.version);
+    EXPECT_EQ(r.header.fileLength, h.declaredLength);
+    EXPECT_EQ(r.header.xMin, h.xMin);
+    EXPECT_EQ(r.header.xMax, h.xMax);
+    EXPECT_EQ(r.header.yMin, h.yMin);
+    EXPECT_EQ(r.header.yMax, h.yMax);
+    EXPECT_EQ(r.header.frameRate, h.frameRate);
+    EXPECT_EQ(r.header.frameCount, h.frameCount);
+}
+
 TEST(FlashHeader, PlainAndCompressedMoviesGiveTheirFields)
 {
     for (const char* signature : { "FWS", "CWS" }) {
@@ -118,6 +144,25 @@
         EXPECT_EQ(r.header.heightPixels(), 400);
         EXPECT_FLOAT_EQ(r.header.framesPerSecond(), 24.f);
         EXPECT_EQ(r.header.frameCount, 100);
+        expectFields(r, spec);
+    }
+}
+
+TEST(FlashHeader, LengthAndCountsAreUnsigned)
+{
+    for (const char* signature : { "FWS", "CWS" }) {
+        SCOPED_TRACE(signature);
+        HeaderSpec spec;
+        spec.signature = signature;
+        // Each value has its highest bit set and differs from byte to byte, so a signed reading or
+        // a wrong byte order would show.
+        spec.declaredLength = 0x89ABCDEF;
+        spec.frameRate = 0xFE80; // 254.5
+        spec.frameCount = 0xABCD;
+        const HeaderResult r = parse(movie(spec));
+        expectFields(r, spec);
+        EXPECT_FLOAT_EQ(r.header.framesPerSecond(), 254.5f);
+        EXPECT_EQ(r.header.frameCount, 43981);
     }
 }
 
@@ -139,6 +184,69 @@
     EXPECT_EQ(r.header.widthPixels(), 100);
     EXPECT_EQ(r.header.heightPixels(), 10);
     EXPECT_FLOAT_EQ(r.header.framesPerSecond(), 12.5f);
+    expectFields(r, spec);
+}
+
+TEST(FlashHeader, WiderRectangleFieldsGiveTheSameFrame)
+{
+    // From the narrowest width that holds 11000 to the widest that the 5-bit count can name.
+    for (int nbits = 15; nbits <= 31; ++nbits) {
+        SCOPED_TRACE(std::to_string(nbits) + " bits");
+        HeaderSpec spec;
+        spec.nbits = nbits;
+        spec.xMin = -4000; // negative edges need the sign bit of each width
+        spec.yMin = -8000;
+        const HeaderResult r = parse(movie(spec));
+        expectFields(r, spec);
+        EXPECT_EQ(r.header.widthPixels(), 750);
+        EXPECT_EQ(r.header.heightPixels(), 800);
+    }
+}
+
+TEST(FlashHeader, SmallestAndLargestFramesAreTaken)
+{
+    HeaderSpec small;
+    small.version = 1; // the lowest one taken
+    small.xMax = small.yMax = 20;
+    const HeaderResult one = parse(movie(small));
+    expectFields(one, small);
+    EXPECT_EQ(one.header.widthPixels(), 1);
+    EXPECT_EQ(one.header.heightPixels(), 1);
+
+    HeaderSpec large;
+    large.nbits = 20; // reaches 524287, enough for 20 * 16384 = 327680
+    large.xMax = large.yMax = 20 * kMaxFrameSide;
+    const HeaderResult most = parse(movie(large));
+    expectFields(most, large);
+    EXPECT_EQ(most.header.widthPixels(), kMaxFrameSide);
+    EXPECT_EQ(most.header.heightPixels(), kMaxFrameSide);
+}
+
+TEST(FlashHeader, EveryCutInsideTheHeaderIsRefused)
+{
+    HeaderSpec spec;
+    const std::string plain = movie(spec);
+    for (size_t size = 0; size < headerSize(spec); ++size) {
+        const HeaderResult r = parse(plain.substr(0, size));
+        EXPECT_FALSE(r.ok) << size << " bytes";
+        EXPECT_FALSE(r.error.empty()) << size << " bytes";
+    }
+    // The header alone is enough, without a single byte of the tags.
+    expectFields(parse(plain.substr(0, headerSize(spec))), spec);
+
+    // How many compressed bytes hold the header is up to zlib, so no length is named here. Once a
+    // cut reads, every longer one must read too, and none may give wrong fields.
+    spec.signature = "CWS";
+    const std::string compressed = movie(spec);
+    bool read = false;
+    for (size_t size = 0; size <= compressed.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " compressed bytes");
+        const HeaderResult r = parse(compressed.substr(0, size));
+        read = read || r.ok;
+        if (read)
+            expectFields(r, spec);
+    }
+    EXPECT_TRUE(read);
 }
 
 TEST(FlashHeader, DamagedHeadersAreRefusedWithAReason)
@@ -147,6 +255,10 @@
         HeaderSpec spec;
         change(spec);
         return movie(spec);
+    };
+    // The same for a compressed body, whose fields are checked only after inflating it.
+    const auto withPacked = [&](auto change) {
+        return with([&](HeaderSpec& h) { h.signature = "CWS"; change(h); });
     };
     const std::string plain = movie(HeaderSpec());
     HeaderSpec compressedSpec;
@@ -181,6 +293,15 @@
         { "under a pixel", with([](HeaderSpec& h) { h.yMax = 19; }), "empty frame" },
         { "too wide", with([](HeaderSpec& h) { h.nbits = 31; h.xMax = 20 * 16385; }),
             "frame 16385x400 is too large" },
+        { "too tall", with([](HeaderSpec& h) { h.nbits = 31; h.yMax = 20 * 16385; }),
+            "frame 550x16385 is too large" },
+        { "no height", with([](HeaderSpec& h) { h.yMax = 0; }), "empty frame" },
+        { "upside down", with([](HeaderSpec& h) { std::swap(h.yMin, h.yMax); }), "empty frame" },
+        { "lower-case signature", with([](HeaderSpec& h) { h.signature = "fws"; }), "unknown signature" },
+        { "compressed, version 0", withPacked([](HeaderSpec& h) { h.version = 0; }), "bad version 0" },
+        { "compressed, no bits", withPacked([](HeaderSpec& h) { h.nbits = 0; }), "empty frame" },
+        { "compressed, too tall", withPacked([](HeaderSpec& h) { h.nbits = 31; h.yMax = 20 * 16385; }),
+            "frame 550x16385 is too large" },
         { "absurd", with([](HeaderSpec& h) { h.nbits = 31; h.xMin = -(1 << 30); h.xMax = (1 << 30) - 1; }),
             "is too large" },
     };
@@ -209,6 +330,11 @@
     const HeaderResult r = parse(whole.substr(0, 64));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.header.frameCount, 100);
+    expectFields(r, spec);
+
+    // Bytes past the probe are ignored, even ones that would damage the stream.
+    ASSERT_GT(whole.size(), kHeaderProbeBytes);
+    expectFields(parse(whole.substr(0, kHeaderProbeBytes) + std::string(1000, '\x5A')), spec);
 }
 
 // --- The system's control --------------------------------------------------------------------------
@@ -237,6 +363,57 @@
     EXPECT_FALSE(control->loadMovie(path, notes));
     EXPECT_FALSE(platform::flash::createSystemControl()->loadMovie(path, notes));
     EXPECT_TRUE(notes.empty());
+
+    // After a reset the next movie adds the note again.
+    platform::flash::resetUnavailableNoteForTesting();
+    EXPECT_FALSE(control->loadMovie(path, notes));
+    EXPECT_EQ(notes, std::vector<std::string> { platform::flash::kUnavailableNote });
+}
+
+TEST_F(FlashSystemControl, FindsNoDamageInCompressedAndLongMovies)
+{
+    HeaderSpec packed;
+    packed.signature = "CWS";
+    HeaderSpec longPacked = packed;
+    longPacked.trailer = std::string(1 << 20, '\x11');
+    HeaderSpec longPlain;
+    longPlain.trailer = longPacked.trailer;
+    for (const HeaderSpec& spec : { packed, longPacked, longPlain }) {
+        platform::flash::resetUnavailableNoteForTesting();
+        std::vector<std::string> notes;
+        auto control = platform::flash::createSystemControl();
+        EXPECT_FALSE(control->loadMovie(dir.write("movie.swf", movie(spec)), notes));
+        EXPECT_EQ(notes, std::vector<std::string> { platform::flash::kUnavailableNote });
+    }
+}
+
+TEST_F(FlashSystemControl, SteeringAndPaintingWithoutAMovieAreHarmless)
+{
+    std::vector<std::string> notes;
+    auto control = platform::flash::createSystemControl();
+    EXPECT_FALSE(control->loadMovie(dir.write("intro.swf", movie(HeaderSpec())), notes));
+    control->setMovieRect(4, 2);
+    control->setLoop(true);
+    control->gotoFrame(5);
+    control->play();
+    EXPECT_EQ(control->totalFrames(), 0);
+    EXPECT_EQ(control->currentFrame(), -1);
+
+    // Rows of 4 pixels take 16 bytes; the other 8 of each row lie outside the frame and must keep
+    // their value.
+    std::vector<uint8_t> pixels(2 * 24, 0xA5);
+    platform::flash::FrameBuffer target;
+    target.pixels = pixels.data();
+    target.width = 4;
+    target.height = 2;
+    target.pitchBytes = 24;
+    control->renderFrame(target);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 24 >= 16)
+            EXPECT_EQ(pixels[i], 0xA5) << "byte " << i;
+
+    control->stopPlay();
+    EXPECT_FALSE(control->isPlaying());
 }
 
 TEST_F(FlashSystemControl, NamesDamagedAndMissingMovies)
@@ -256,6 +433,30 @@
     // The unavailable note was already given by the load above, so only the failure to open the
     // file is left to report.
     EXPECT_EQ(notes, std::vector<std::string> { "cannot open movie " + dir.file("none.swf") });
+    EXPECT_EQ(control->totalFrames(), 0);
+    EXPECT_EQ(control->currentFrame(), -1);
+}
+
+TEST_F(FlashSystemControl, PassesOnTheReasonOfTheParser)
+{
+    HeaderSpec tall;
+    tall.nbits = 31;
+    tall.yMax = 20 * (kMaxFrameSide + 1);
+    HeaderSpec packed;
+    packed.signature = "CWS";
+    const std::string garbled = movie(packed).substr(0, 8) + std::string(40, '\x5A');
+
+    // A good movie first takes the unavailable note, so that only the damage is left to report.
+    std::vector<std::string> notes;
+    auto control = platform::flash::createSystemControl();
+    EXPECT_FALSE(control->loadMovie(dir.write("good.swf", movie(HeaderSpec())), notes));
+    for (const std::string& bytes : { std::string("FWS\x0A"), movie(tall), garbled }) {
+        const std::string path = dir.write("bad.swf", bytes);
+        notes.clear();
+        EXPECT_FALSE(control->loadMovie(path, notes));
+        EXPECT_EQ(notes,
+            std::vector<std::string> { "damaged movie header in " + path + ": " + parse(bytes).error });
+    }
 }
 
 // A control that only counts, to see which one the factory hands out.
@@ -286,4 +487,14 @@
     EXPECT_EQ(platform::flash::createControl()->totalFrames(), 0);
 }
 
+TEST(FlashControlFactory, PassesOnANullControl)
+{
+    platform::flash::setControlFactory([] { return std::unique_ptr<platform::flash::Control>(); });
+    // Null tells the host that there is no movie to show; the system's control must not step in.
+    EXPECT_TRUE(platform::flash::createControl() == nullptr);
+    EXPECT_TRUE(platform::flash::createSystemControl() != nullptr);
+    platform::flash::setControlFactory({});
+    EXPECT_TRUE(platform::flash::createControl() != nullptr);
+}
+
 } // namespace
